When a multistatus body is refused while it is being read, the error rarely helps to find the fault. It gives a line number only if the XML reader itself failed, and many servers may send the whole answer on one line anyway. Someone with a calendar of many entries cannot tell which one is broken. The error should keep its present wording and then give the line and column, plus the number of the response at fault, its href and the property being read, where these are known. Long hrefs and property names should be shortened. What is accepted or refused must not change.

The weak spot is `fail`. It writes the reason into `error`, or the general words "not a well-formed multistatus" when `why` is empty, and then adds a line number only if `r_.hasError()` is true. A refusal that comes from our own structural checks leaves the stream reader without an error, so its message carries no position at all. The caller gets a reason and no hint about where in the body to look.

Even the line number is thin help. A server is free to send a multistatus without any line breaks, and then every fault is on line 1. What a person needs to know is which member of the collection is broken. `parse` has that information at the moment of refusal, because it has just appended the `DavResponse` to `out.responses` and `response` has filled it as far as it got. At present this knowledge is dropped when `parse` returns `fail(why_, error)`.

Take a body on one line whose second response has the href /cal/b.ics, followed by a getetag containing a bare ampersand. The stream reader stops on its own error, `prop` returns false and `why_` stays empty. The present message is "not a well-formed multistatus (line 1)". With the new lines it begins with the same words and goes on with "(line 1, column N, response 2, href /cal/b.ics, property {DAV:}getetag)", where N is whatever `columnNumber` reports at that point.

The second example is a structural refusal in the same response, outside any property, with a reason in `why_` and no reader error. Today the message is that reason and nothing else. Afterwards the reason is followed by "(line 1, column N, response 2, href /cal/b.ics)". The property is absent because no property was being read, and a place that says less is better than one that guesses.

I record the place only on the failing path. `parse` stores the response number and the href when `response` returns false, and `propstat` stores the property name when `prop` returns false. The alternative is to keep a running position, set on entering each element and cleared on leaving it. That costs string copies for every property of a large answer, and one forgotten reset would blame the wrong response for a later fault. Setting the members only when the read is about to end avoids both problems, since no successful read follows.

Another option is to weave the place into each reason where it is set. `setWhy` takes a `const char*`, so that would mean building strings at every check, and a reader error would still need separate handling because it leaves `why_` empty. `fail` is the point where both kinds of refusal get their text, so one helper called from there covers them together. The original reason stays at the front of the message, which keeps the wording that anyone already recognises.

The href and the property name come from the server, so they can be long or contain line breaks. For the message I collapse white space to single spaces and cut the name at 120 UTF-16 units, followed by three dots. A cut can fall in the middle of a surrogate pair, in which case the stray half is dropped as well. A name of exactly 120 units is left whole. The stored `DavResponse` is not touched, because the shortening works on a copy used only for the text.

Some parts of the place may be unknown. If the fault precedes the href, or the href is empty, the message gives the response number alone. If a response repeats its href, the message shows whatever `out.responses.back().href` holds at the time of refusal. A fault outside any response, such as the "too many responses" refusal, leaves the response number at 0, so only line and column appear. Numbers count from 1, because a person will count response elements in the body that way.

The visible effect is limited to the error text. `fail` still returns false in all cases, and none of the conditions that lead to it changes, so the same bodies are accepted and refused. `dav_client.cpp` passes `res.error` as the error string, so the longer text reaches it without any change there. The tests I know of check the returned bool and print the error only as failure output. It still has to be checked that nothing else compares a whole message for equality.

A test should pin down the two examples above: the message must start with the old words and contain "response 2", the href and, in the first case, the property name. I would look for these pieces separately and not compare the exact column, since that number belongs to the stream reader. Two more cases are worth having: a fault in a response before its href, where no href may be named, and an href longer than 120 characters, which must appear cut and followed by dots.

@@ -4,7 +4,7 @@
  * goes over the text once, front to back. Its methods parse, response, propstat and prop each
  * handle one level and, on success, leave the stream at the end of their element. A refusal is
  * passed up as false, with the reason in why_ or, for malformed XML, in the stream reader's own
- * error.
+ * error. Every message of the Reader also says where in the body it stopped.
  */
 #include "sync/multistatus.h"
 
@@ -31,6 +31,22 @@
 
 std::string trimmed(const QString& s) {
     return s.trimmed().toStdString();
+}
+
+// The longest href or property name that an error message repeats, in UTF-16 units.
+constexpr qsizetype kMaxShownName = 120;
+
+// A name from the answer, made fit for a one-line message: each run of white space becomes one
+// space, and a long name is cut.
+std::string shown(const std::string& s) {
+    QString text = QString::fromStdString(s).simplified();
+    if (text.size() > kMaxShownName) {
+        text.truncate(kMaxShownName);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QLatin1String("...");
+    }
+    return text.toStdString();
 }
 
 class Reader {
@@ -45,7 +61,11 @@
             if (isDav(r_, "response")) {
                 if (out.responses.size() == kMaxResponses) return fail("too many responses", error);
                 out.responses.emplace_back();
-                if (!response(out.responses.back())) return fail(why_, error);
+                if (!response(out.responses.back())) {
+                    responseNumber_ = out.responses.size();
+                    href_ = out.responses.back().href;
+                    return fail(why_, error);
+                }
             } else if (isDav(r_, "sync-token")) {
                 out.syncToken = trimmed(r_.readElementText());
             } else {
@@ -74,8 +94,19 @@
     // place.
     bool fail(const std::string& why, std::string& error) {
         error = why.empty() ? "not a well-formed multistatus" : why;
-        if (r_.hasError()) error += " (line " + std::to_string(r_.lineNumber()) + ")";
-        return false;
+        error += " (" + place() + ")";
+        return false;
+    }
+
+    // Where the reader stopped, and the response and property at fault as far as they are known.
+    // An answer may come on a single line, so the line alone can say little.
+    std::string place() const {
+        std::string at = "line " + std::to_string(r_.lineNumber()) + ", column " +
+                         std::to_string(r_.columnNumber());
+        if (responseNumber_ != 0) at += ", response " + std::to_string(responseNumber_);
+        if (!href_.empty()) at += ", href " + shown(href_);
+        if (!prop_.empty()) at += ", property " + shown(prop_);
+        return at;
     }
 
     // The next start element at any depth; false at the end or on an error.
@@ -146,7 +177,10 @@
                 while (nextChild()) {
                     DavProp p;
                     const std::string name = clark(r_);
-                    if (!prop(p, name, 0)) return false;
+                    if (!prop(p, name, 0)) {
+                        prop_ = name;
+                        return false;
+                    }
                     props[name] = std::move(p);
                 }
                 if (!why_.empty() || r_.hasError()) return false;
@@ -207,6 +241,10 @@
 
     QXmlStreamReader r_;
     std::string why_;
+    // Set only when a response is refused, for place().
+    std::size_t responseNumber_ = 0; // counted from 1; 0 when the fault is outside any response
+    std::string href_;
+    std::string prop_; // in Clark notation; empty when the fault is outside any property
 };
 
 } // namespace
